Zombies with a large bulk are only stretched copies of the normal one. At bulk 2 the torso is twice as wide, but its front is still a flat box, the neck is as thin as a normal zombie's, and the forearms, hands, ankles and shoes are just scaled up. From a distance a big zombie looks like a wide normal one instead of a heavy one.

Give zombies with a bulk above 1 a heavier build: a belly, a thicker neck, and sturdier forearms, hands, ankles and shoes, growing gradually with the bulk. Zombies at bulk 1 or below must keep their present shape.

The body, arm and leg meshes all derive their sizes from `look.height` and `look.bulk`, and bulk acts as a plain multiplier on the torso and limbs. The torso is one box of width `w`, where `w` includes the bulk, and depth `w * 0.55f`. The limb thickness `t` is also multiplied by the bulk. A bigger bulk therefore gives the same boxes at a larger scale, and nothing in the outline says that the zombie is heavy.

The neck makes this worse, because it does not follow the bulk at all. Its radii are `0.04f * h` and `0.035f * h` whatever the bulk. The comment on the head says that at bulk 2 the torso is twice as wide and the head 1.25 times as large, so a heavy zombie carries a larger head on a normal zombie's neck.

`ZombieLook` already carries what I need, since a heavy zombie is one whose bulk exceeds the normal value of 1. I could ask for a separate belly setting, but that would change the struct that the zombie templates fill in, and it would allow a thin zombie with a huge belly. Deriving the build from the bulk keeps callers as they are, and `BuildZombieModel` keeps its signature.

I prefer a gradual value to a threshold. A test such as bulk above 1.5 would make two nearly equal looks quite different, and somebody tuning the bulk would see the shape jump. `Heaviness` returns the bulk minus 1, clamped to the range 0 to 1. Bulk 1 and anything thinner gives 0, bulk 1.5 gives 0.5, and bulk 2 or more gives 1. The upper clamp keeps the extra proportions within limits I can reason about, while the ordinary scaling by bulk continues past 2.

The belly is a faceted ball in the shirt colour, so it needs no new sub-mesh or material. Its centre lies inside the torso at `0.12f * w`, and its forward radius starts at `0.155f * w`. Those add up to `0.275f * w`, which is exactly the torso's front face, so the belly emerges from a flush position as the weight rises. It is added after `Place`, so it leans with the rest of the body. Its lowest point is `0.01f * h` below the hips, level with the bottom of the trouser band, and it stays slightly narrower than the torso so that the arms should have room to swing past it.

For a look of height 1 and bulk 2, `w` is 0.52. Today the torso front is at 0.143 in the leaned space and nothing but the trouser band reaches past it at the waist. With the belly, the ball's forward radius is about 0.185 around a centre at about 0.062, so it reaches up to about 0.247. The neck radii go from 0.04 and 0.035 to 0.07 and about 0.061. The head at that bulk is 0.18 wide and 0.19 deep, so the thicker neck still ends inside it and the joint stays hidden.

The arms need more care across than front to back. They probably hang only a small distance from the torso, so a forearm that grows freely sideways could cut into it. I let the forearm's width grow only to `1.15f` times `t`, which is the sleeve's width, and leave the hand's width alone. The depth takes most of the added weight: at height 1 and bulk 2, where the arm's `t` is 0.15, the forearm goes from 0.15 to 0.21 deep and the hand from 0.105 to 0.165. Every piece keeps its length, so the arm still measures `0.4f * h`.

On the legs only the ankle radius and the shoe width change. At height 1 and bulk 2 the leg's `t` is 0.195, so the ankle radius goes from about 0.088 to 0.107, still below the top radius of 0.117, and the shoe's width goes from about 0.176 to 0.224. The shoe's height and position stay the same, so the sole still meets the ground. The gap between the two shoes depends on how far apart the legs are placed, which is worth checking on the finished model.

At bulk 1 the weight is exactly 0. The belly is skipped, the neck factor is 1, and the other factors fall back to the present 1, 0.7, 0.45 and 0.9. The normal zombie therefore gets the same pieces at the same sizes. The extra pieces are looks only, since the model has no colliders, so hits should not be affected.

A test should build looks at bulk 1 and bulk 2 under different names, because meshes are shared by name. At bulk 1 the body should have no extra triangles in the shirt sub-mesh, while at bulk 2 it should have some and its bounds should reach further forward than the torso alone. The arm at bulk 2 should be no wider than its hand, `1.2f * t`, and the leg should still reach down by `kHip * h`. A bulk below 1 is worth including, because it pins the lower clamp.

@@ -1,5 +1,7 @@
 // Low-poly zombie bodies.
 #include "content/art/ZombieModel.h"
+
+#include <algorithm>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/MeshBuilder.h"
@@ -14,6 +16,13 @@
 constexpr float kHip = 0.46f;
 constexpr float kShoulder = 0.78f;
 constexpr float kLimbThickness = 0.075f;  // against the height, before bulk
+
+// How heavy the build is, beyond being scaled by the bulk: 0 up to a normal zombie's bulk (1),
+// rising evenly to 1 at bulk 2 and staying there. Every part adds its weight in proportion to
+// this, so normal and thin zombies keep the plain shape and no bulk makes the shape jump.
+float Heaviness(const ZombieLook& look) {
+    return std::clamp(look.bulk - 1.0f, 0.0f, 1.0f);
+}
 
 // Sub-mesh indices in the order of the paints in Materials. Body, arm and leg all open four
 // sub-meshes, even where some stay empty, so one list serves every part.
@@ -35,13 +44,24 @@
     const float torso = (kShoulder - kHip + 0.04f) * h;
     body.AddBox(kShirt, {0.0f, torso * 0.5f, 0.0f}, {w, torso, w * 0.55f});
     body.AddBox(kTrousers, {0.0f, 0.02f * h, 0.0f}, {w * 1.02f, 0.06f * h, w * 0.58f});
+    const float heavy = Heaviness(look);
+    if (heavy > 0.0f) {
+        // The belly grows out of the torso's front, which lies at 0.275 of w: centre and smallest
+        // depth add up to just that. It reaches down to the bottom of the trouser band and stays
+        // narrower than the torso, so the arms can swing past it.
+        const float bellyZ = 0.12f * w;
+        const float bellyDepth = (0.155f + 0.2f * heavy) * w;
+        body.AddBall(kShirt, {0.0f, 0.11f * h, bellyZ}, {w * 0.46f, 0.12f * h, bellyDepth}, 8, 4);
+    }
     // The head takes only a quarter of the bulk: at bulk 2 the torso is twice as wide but the head
     // just 1.25 times as large.
     const float headSize = 0.16f * h * (0.75f + 0.25f * look.bulk);
     const Vector3 head{0.0f, torso + 0.03f * h + headSize * 0.5f, 0.04f * h};
     // The neck starts 0.01h inside the torso and ends 0.02h inside the head, which hides both
     // joints.
-    body.AddPrism(kSkin, {0.0f, torso - 0.01f * h, 0.02f * h}, 0.04f * h, 0.035f * h, 0.06f * h, 5);
+    // A heavy neck is up to 1.75 times as thick, which still fits inside the larger head.
+    const float neckGirth = (1.0f + 0.75f * heavy) * h;
+    body.AddPrism(kSkin, {0.0f, torso - 0.01f * h, 0.02f * h}, 0.04f * neckGirth, 0.035f * neckGirth, 0.06f * h, 5);
     body.AddBox(kSkin, head, {headSize * 0.9f, headSize, headSize * 0.95f});
     // The head's front lies at 0.475 of headSize, so features centred at 0.48 are half sunk and
     // half raised.
@@ -62,8 +82,14 @@
     // All pieces hang below y = 0, so turning the arm's transform swings it from the shoulder.
     // Sleeve, forearm and hand add up to 0.4h.
     arm.AddBox(kShirt, {0.0f, -upper * 0.5f, 0.0f}, {t * 1.15f, upper, t * 1.15f});
-    arm.AddBox(kSkin, {0.0f, -upper - lower * 0.5f, 0.0f}, {t, lower, t});
-    arm.AddBox(kSkin, {0.0f, -upper - lower - 0.03f * h, 0.0f}, {t * 1.2f, 0.06f * h, t * 0.7f});
+    // Weight thickens the forearm and hand mostly front to back. Across, the forearm grows only to
+    // the sleeve's width and the hand not at all, so the arm still hangs clear of the torso.
+    const float heavy = Heaviness(look);
+    const float forearmWidth = t * (1.0f + 0.15f * heavy);
+    const float forearmDepth = t * (1.0f + 0.4f * heavy);
+    const float handDepth = t * (0.7f + 0.4f * heavy);
+    arm.AddBox(kSkin, {0.0f, -upper - lower * 0.5f, 0.0f}, {forearmWidth, lower, forearmDepth});
+    arm.AddBox(kSkin, {0.0f, -upper - lower - 0.03f * h, 0.0f}, {t * 1.2f, 0.06f * h, handDepth});
     return arm.Build(look.name + "Arm");
 }
 
@@ -75,8 +101,13 @@
     // the leg hangs straight.
     const float length = kHip * h - 0.05f * h;
     MeshBuilder leg(4);
-    leg.AddPrism(kTrousers, {0.0f, -length, 0.0f}, t * 0.45f, t * 0.6f, length, 4);
-    leg.AddBox(kDark, {0.0f, -length - 0.025f * h, 0.03f * h}, {t * 0.9f, 0.05f * h, t * 1.6f});
+    // Weight goes into a thicker ankle, still thinner than the thigh, and a wider shoe; the heights
+    // stay as they are, so the sole keeps its place on the ground.
+    const float heavy = Heaviness(look);
+    const float ankle = t * (0.45f + 0.1f * heavy);
+    const float shoeWidth = t * (0.9f + 0.25f * heavy);
+    leg.AddPrism(kTrousers, {0.0f, -length, 0.0f}, ankle, t * 0.6f, length, 4);
+    leg.AddBox(kDark, {0.0f, -length - 0.025f * h, 0.03f * h}, {shoeWidth, 0.05f * h, t * 1.6f});
     return leg.Build(look.name + "Leg");
 }
 
